The browser call tests mishandle our end's event log, which the call fills from its own threads. If a test ends early, through a failed assertion, a skip after the call is created, or an exception from the browser control, the call is never closed, although its event sink still points at the log being destroyed. While candidates are passed to Chromium, the log also stays locked for each HTTP request, so new call events have to wait. The call should be closed however the test ends, and the log should stay free during those requests.

Both tests create our end of the call as a local `test::CallEnd`, and its `create()` registers an event sink that captures `this` and appends to `events` under `m`. The sink runs on the runtime's threads, not on the test's thread. Two things must therefore hold: the object has to outlive the open call, and `m` has to be held only briefly. The present code breaks both.

The lifetime problem comes from where `call_close` stands. It is the last statement of each test, so it runs only when nothing before it leaves the test body early. `ASSERT_TRUE` and `GTEST_SKIP` return from the test body, and `browser.call` throws when the script answers with a status other than 200. Each of these ways out destroys `ours` while its call is still registered and open. The session is probably kept alive for a while by its own tasks or receiver threads, so a late state change or candidate could be written into a vector that no longer exists. A plain skip or a readable failure could then become a crash that hides its cause.

The second problem is in the polling lambda of `exchange_media`. It takes `ours.m` and, still inside the loop over `ours.events`, posts each candidate to the browser script. Such a post is a blocking HTTP exchange with a limit of 30 seconds. The sink needs the same mutex, so every event raised meanwhile holds up a runtime worker until the posts are done, and this happens during connection setup, when our own negotiation needs those workers.

I put both remedies into a small type derived from `test::CallEnd`, local to these tests. Its destructor closes the call, and one member function hands over the candidates. A derived destructor body runs before the base members are destroyed, so `registry`, `id`, `m` and `events` are all intact while the close is in progress. Adding a `call_close` before each early return would not work well, because the assertion macros return by themselves and an exception passes any such statement. With the destructor in place, the explicit closes at the end of the tests have no purpose, so they go.

For the candidates I copy the new ones into a local vector under the lock, release it, and then post them in the order they were logged. `CallEnd` already has the counter `candidates_taken`, and its `give_candidates` for another `CallEnd` works in the same two steps, so I reuse that counter instead of the local `sent`. The counter now advances before the posts. If a post throws, the remaining copies are not sent, but the exception ends the test anyway.

Take `ChromiumAnswers` when the reply to `/accept` contains `error`. Today `GTEST_SKIP` returns at that point, `ours` is destroyed, and the call `b2` is never closed. With the new type the same skip is reported, but `b2` is closed first, while its log still exists. As a second example, suppose two candidates are waiting and each post takes 200 ms. Today the mutex is held for about 400 ms; afterwards it is held only while two JSON values are copied.

A few edge cases need checking. If `create()` fails, the destructor closes an id that is not registered, and `call_close` does nothing for an unknown id. `browser` is declared before `ours` in both tests, so our call still closes while Chromium is running, as it does today on a successful run. The destructor does not hold `m`, so events raised during the close can still be logged. Whether the sink can be called once more after `call_close` has returned still has to be checked in the call code, but the successful path already has that same exposure.

No expectation changes: `exchange_media` checks the same browser state, frame sizes and counters, and the media pacing stays as it is. The two existing tests cover the normal path through the new destructor and the candidate hand-over. The early exits depend on a failing peer, so I would not add a test that provokes one; the destructor covers them by construction.

@@ -21,9 +21,27 @@
   Browser() : BrowserPeer("browser-call.mjs") {}
 };
 
+// Our end of the call. The call's event sink writes into this object from the runtime's threads, so the call is
+// closed before the object goes, however the test ends: by a failed ASSERT, a skip or an exception too.
+struct OurEnd : test::CallEnd {
+  using CallEnd::CallEnd;
+  ~OurEnd() { test::block_on(call::call_close(registry, id)); }
+
+  // Our new candidates, posted to the browser in order. They are copied out first: the sink needs `m` as well,
+  // and each post is a blocking HTTP exchange.
+  void give_candidates_to(Browser& browser) {
+    std::vector<J> fresh;
+    {
+      std::lock_guard lk(m);
+      for (; candidates_taken < events.size(); ++candidates_taken)
+        if (events[candidates_taken]["type"] == "iceCandidate") fresh.push_back(events[candidates_taken]["candidate"]);
+    }
+    for (auto& c : fresh) browser.call("/candidate", c);
+  }
+};
+
 // Feeds our tone and square while Chromium's media arrive; true once both directions carried audio and video.
-void exchange_media(test::CallEnd& ours, Browser& browser) {
-  std::size_t sent = 0;
+void exchange_media(OurEnd& ours, Browser& browser) {
   std::uint32_t last = 0;
   std::vector<std::uint8_t> frame;
   std::size_t samples = 0;
@@ -32,11 +50,7 @@
   auto next = std::chrono::steady_clock::now();
   const bool done = test::wait_until(
       [&] {
-        {
-          std::lock_guard lk(ours.m);
-          for (; sent < ours.events.size(); ++sent)
-            if (ours.events[sent]["type"] == "iceCandidate") browser.call("/candidate", ours.events[sent]["candidate"]);
-        }
+        ours.give_candidates_to(browser);
         // 66 ms of audio and one frame per pass, paced like a microphone and a camera.
         for (int k = 0; k < 3; ++k) (void)ours.push_audio(test::sine(static_cast<std::size_t>(i * 3 + k) * 960, 960));
         (void)ours.push_video(640, 480, test::square_frame(640, 480, (i * 8) % 576, 200));
@@ -85,7 +99,7 @@
   if (!browser_ready(browser)) GTEST_SKIP() << "no chromium with playwright-core: " << browser.log();
   auto offer = browser.call("/offer", J::object());
   if (offer.contains("error")) GTEST_SKIP() << offer["error"];
-  test::CallEnd ours("b1");
+  OurEnd ours("b1");
   ASSERT_TRUE(ours.create().ok());
   auto set = test::block_on(call::call_set_remote_description(ours.registry, ours.id, {"offer", offer["sdp"]}));
   ASSERT_TRUE(set.ok()) << set.error().text();
@@ -93,7 +107,6 @@
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   browser.call("/answer", J{{"sdp", answer->sdp}});
   exchange_media(ours, browser);
-  test::block_on(call::call_close(ours.registry, ours.id));
 }
 
 TEST(BrowserCall, ChromiumAnswers) {
@@ -101,7 +114,7 @@
   test::setup_test_logging();
   Browser browser;
   if (!browser_ready(browser)) GTEST_SKIP() << "no chromium with playwright-core: " << browser.log();
-  test::CallEnd ours("b2");
+  OurEnd ours("b2");
   ASSERT_TRUE(ours.create().ok());
   auto offer = test::block_on(call::call_create_offer(ours.registry, ours.id));
   ASSERT_TRUE(offer.ok()) << offer.error().text();
@@ -110,5 +123,4 @@
   auto set = test::block_on(call::call_set_remote_description(ours.registry, ours.id, {"answer", answer["sdp"]}));
   ASSERT_TRUE(set.ok()) << set.error().text();
   exchange_media(ours, browser);
-  test::block_on(call::call_close(ours.registry, ours.id));
 }
